The golden failure tests can compare a whole report, including standard error, with one shared check only when a single test ran. The run of two tests spells out its own expectation, with its own filtered count, and never looks at standard error. Make the shared check work for a run of several tests too. Also cover cases that matter to users: failures of two different kinds in one run, output files that differ only in blanks or line ends, valid exit code files with a number other than 0, and a tool that ends with an ordinary non-zero status.

The present expect_failure() takes exactly one Failure and compares the scrubbed output with failed_run({failure}, 8). The 8 is the number of tests filtered out when one test is selected, and the comment above the function says that it holds for such a run only. A test that selects two therefore cannot use the function and has to repeat its work.

ExitCodeMismatchesWithTheHintOnlyOnce shows what that costs. It calls suite() directly, checks the status, scrubs the output and writes out two complete failures with the count 7. It also leaves out the check that r.err is empty, which expect_failure() does make. So a stray line on standard error goes unnoticed in the one run where two reports follow each other, although the same line fails a run of one test.

The two counts have a common source: 8 plus one selected test and 7 plus two selected tests both give 9, the size of the suite. I want that 9 to stand once, as kSuiteTests, and the filtered count to be derived from the number of expected failures. With one failure the result is 8, and with two it is 7, so both present expectations keep their values. If the suite grows, one number changes.

The comparison then moves into expect_failures(), which takes a vector of Failure, and expect_failure() stays as a short form that passes a vector of one. The calls for single tests can stay as they are and keep their three checks: status 101, the whole scrubbed report, and an empty standard error. An extra count parameter on expect_failure() would be the smaller step, but it would still accept only one Failure, and each caller would have to do the subtraction.

For the run itself I add together(), which takes a list of names. I do not overload only() for this. A braced pair of string literals could also be taken as the two iterator arguments of a std::string constructor, so a call such as only({"a", "b"}) would be ambiguous. A separate name avoids that and reads clearly at the call.

together() passes the names without --exact, because that is how the present two-test run selects its tests. The filters golden_setup and golden_stop_all already give a filtered count of 7, so each of them matches one test. The price is that a name contained in a longer test name would select both. Such a mistake shows at once, because the report would then no longer match the expected failures and the derived count.

The exit code mismatch is the failure that is written out most often, and its pieces all follow from one name. For setup, the test is golden_setup, the call begins with check_exit_code(out, "setup", and the message ends its first line with "for setup". I put this into exit_code_mismatch(), which takes the name and the two values as text. They are text and not integers so that an expectation states the exact digits that a user reads. The helper serves setup, stop_all and session_resume_empty, whose calls the present tests already look up in this form.

The first new case mixes two kinds of failure in one run. The file setup.exitcode is removed and stop_all.exitcode says 5, while the tool ends with 0 for stop_all. The expected report has a read failure located in kGoldens first, then a mismatch located in kSuite with left 0 and right 5. This pins down that a missing file ends only its own test, and that the hint goes with the first report whatever its kind. I keep golden_setup before golden_stop_all, the order that the present run already relies on.

The output comparison has one case so far, "ab\n", which differs from the tool's output almost everywhere. A comparison that trimmed blanks or normalised line ends would probably report the same difference. The new cases take the text "listeners: 0" and vary only its edges: no newline, a carriage return before the newline, a second newline, and a leading blank. For "listeners: 0\r\n" the right side ends in 48, 13, 10 while the left side ends in 48, 10. This is worth pinning down because exit code files are trimmed, and someone could easily assume the same for output files.

For exit code files, the present passing cases all spell the number 0. A parser that accepted only zeros, or that lost the sign, would pass them, and so would one with limits drawn too narrowly. The new cases use other numbers and expect a mismatch, because the report then shows the parsed value. The content "+7" gives "right: 7", and "007\r\n" gives the same line. The ideographic space, then -012, then a no-break space gives "right: -12".

Two of these contents are the limits of the 32-bit range, 2147483647 and -2147483648. They should parse and appear unchanged as the right value, with 0 on the left. The values just beyond them should remain overflow errors, so the limits belong to the accepted side. An implementation that parses the digits first and negates afterwards can fail at the lower limit, which makes that case useful in its own right.

The last gap is on the tool's side. ToolKilledBySignalHasExitCodeMinusOne expects -1 on the left when there is no exit code, but a tool that simply fails is a more common event. I reuse the same test with a script that only calls exit, for the statuses 1, 3 and 255. With 255 the report should say "left: 255" and "right: 0". That value also separates an ordinary status from the -1 of a signal, which would be confused if the status were read as a signed byte.

This script prints nothing, like the script that kills itself, so the exit code comparison should again be the check that fails. I do not use golden_setup here, because its other checks probably depend on what the tool prints and creates, and the order of those checks would then matter. Each pass of the loop writes its script again through other_tool(), which should be harmless because the previous run has ended by then. SCOPED_TRACE names the status that fails.

Two smaller things have to follow. The comment above the class says that tests running two at once build their expectation themselves, which stops being true, so it has to describe the helpers as they now fit together. The passing run of golden_setup also has a literal 8 in passed_run(), and it should use kSuiteTests - 1 so that the suite size does not remain hidden in a second place. I add no helper for passing runs, since a single test needs it.

@@ -14,23 +14,43 @@
   return (e2e::fixture_root() / "tests/golden/jux" / name).string();
 }
 
-// The helpers are meant as a pair: only() runs a single test by its exact name, and
-// expect_failure() compares the whole report of such a run. Tests that run two at once have to
-// build their expectation themselves.
+// How many tests the golden suite holds; a report counts the ones not selected as filtered out.
+constexpr int kSuiteTests = 9;
+
+// The failure of golden_<name> when the tool ended with `left` and the golden file says `right`.
+Failure exit_code_mismatch(const std::string& name, const std::string& left, const std::string& right) {
+  return {"golden_" + name, call_site(kSuite, "check_exit_code(out, \"" + name + "\""),
+          "assertion `left == right` failed: exit code mismatch for " + name + "\n  left: " + left +
+              "\n right: " + right};
+}
+
+// The helpers are meant to be combined: only() runs a single test by its exact name, together()
+// runs several, and expect_failures() compares the whole report of either. expect_failure() is
+// its short form for a run of one test.
 class GoldenFailures : public GoldenSuite {
  protected:
   // One test alone, selected exactly, on one thread.
   e2e::ProcessResult only(const std::string& test, e2e::EnvChanges env = {}) {
     return suite({"--test-threads", "1", "--exact", test}, std::move(env));
   }
-  // The filtered count of 8 holds only for a run of one test; the two-test run below expects 7.
-  void expect_failure(const e2e::ProcessResult& r, const Failure& failure) {
+  // Several tests in one run, on one thread. The names are plain filters here, so none of them may
+  // be a part of another test's name.
+  e2e::ProcessResult together(const std::vector<std::string>& tests) {
+    std::vector<std::string> args = {"--test-threads", "1"};
+    args.insert(args.end(), tests.begin(), tests.end());
+    return suite(std::move(args));
+  }
+  // Every selected test has to be among `failures`, in the order of the run: the filtered count is
+  // worked out from their number.
+  void expect_failures(const e2e::ProcessResult& r, const std::vector<Failure>& failures) {
     EXPECT_EQ(r.status, 101);
     // The comparison is for equality after scrubbing, so an extra or missing line anywhere in the
     // report fails the test, not just a wrong message.
-    EXPECT_EQ(scrub_sandbox_names(e2e::scrub(r.out)), failed_run({failure}, 8));
+    EXPECT_EQ(scrub_sandbox_names(e2e::scrub(r.out)),
+              failed_run(failures, kSuiteTests - static_cast<int>(failures.size())));
     EXPECT_EQ(r.err, "");
   }
+  void expect_failure(const e2e::ProcessResult& r, const Failure& failure) { expect_failures(r, {failure}); }
 };
 
 // Two failures in one run: only the first report carries the hint line.
@@ -39,15 +59,18 @@
   // The blanks around the number are trimmed before parsing, so the report shows the parsed value
   // -3 and not the text of the file.
   golden("stop_all.exitcode", " -3 ");
-  auto r = suite({"--test-threads", "1", "golden_setup", "golden_stop_all"});
-  EXPECT_EQ(r.status, 101);
-  EXPECT_EQ(e2e::scrub(r.out),
-            failed_run({{"golden_setup", call_site(kSuite, R"(check_exit_code(out, "setup")"),
-                         "assertion `left == right` failed: exit code mismatch for setup\n  left: 0\n right: 7"},
-                        {"golden_stop_all",
-                         call_site(kSuite, R"(check_exit_code(out, "stop_all")"),
-                         "assertion `left == right` failed: exit code mismatch for stop_all\n  left: 0\n right: -3"}},
-                       7));
+  expect_failures(together({"golden_setup", "golden_stop_all"}),
+                  {exit_code_mismatch("setup", "0", "7"), exit_code_mismatch("stop_all", "0", "-3")});
+}
+
+// A missing golden file ends its own test only; the next one still runs and reports its mismatch.
+TEST_F(GoldenFailures, FailuresOfDifferentKindsInOneRun) {
+  remove_golden("setup.exitcode");
+  golden("stop_all.exitcode", "5\n");
+  expect_failures(together({"golden_setup", "golden_stop_all"}),
+                  {{"golden_setup", call_site(kGoldens, "fail_test(read_failure(path, content"),
+                    "Failed to read " + golden_path("setup.exitcode") + ": No such file or directory (os error 2)"},
+                   exit_code_mismatch("stop_all", "0", "5")});
 }
 
 TEST_F(GoldenFailures, StandardOutputMismatchShowsBothByteSequences) {
@@ -59,6 +82,24 @@
                   "assertion `left == right` failed\n"
                   "  left: [108, 105, 115, 116, 101, 110, 101, 114, 115, 58, 32, 48, 10]\n"
                   " right: [97, 98, 10]"});
+}
+
+// Output is compared byte for byte: unlike an exit code file, an output file is not trimmed.
+TEST_F(GoldenFailures, StandardOutputThatDiffersOnlyInBlanksOrLineEnds) {
+  struct Case {
+    std::string content;
+    std::string bytes;
+  };
+  // The bytes of "listeners: 0", without the newline that the tool prints after it.
+  const std::string text = "108, 105, 115, 116, 101, 110, 101, 114, 115, 58, 32, 48";
+  for (const Case& c : {Case{"listeners: 0", text}, Case{"listeners: 0\r\n", text + ", 13, 10"},
+                        Case{"listeners: 0\n\n", text + ", 10, 10"}, Case{" listeners: 0\n", "32, " + text + ", 10"}}) {
+    SCOPED_TRACE(c.content);
+    golden("list_empty.stdout", c.content);
+    expect_failure(only("golden_list_empty"),
+                   {"golden_list_empty", call_site(kSuite, "check_stdout(out"),
+                    "assertion `left == right` failed\n  left: [" + text + ", 10]\n right: [" + c.bytes + "]"});
+  }
 }
 
 // The whole standard error goes into the message: over 512 bytes, with
@@ -135,7 +176,22 @@
     golden("setup.exitcode", content);
     auto r = only("golden_setup");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(e2e::scrub(r.out), passed_run({"golden_setup"}, 8));
+    EXPECT_EQ(e2e::scrub(r.out), passed_run({"golden_setup"}, kSuiteTests - 1));
+  }
+}
+
+// Numbers other than 0 parse as well, up to both limits of the 32-bit range. The mismatch report
+// shows the parsed value, not the spelling in the file.
+TEST_F(GoldenFailures, ExitCodeFilesThatParseToAnotherNumber) {
+  struct Case {
+    std::string content;
+    std::string number;
+  };
+  for (const Case& c : {Case{"2147483647", "2147483647"}, Case{"-2147483648\n", "-2147483648"}, Case{"+7", "7"},
+                        Case{"007\r\n", "7"}, Case{"\u3000-012\u00a0", "-12"}}) {
+    SCOPED_TRACE(c.content);
+    golden("setup.exitcode", c.content);
+    expect_failure(only("golden_setup"), exit_code_mismatch("setup", "0", c.number));
   }
 }
 
@@ -173,10 +229,17 @@
   // code to report; the suite then uses -1, which differs from the golden 0.
   std::string tool = other_tool("kill -9 $$\n");
   expect_failure(only("golden_session_resume_empty", {{"JUX_BINARY", tool}}),
-                 {"golden_session_resume_empty",
-                  call_site(kSuite, R"(check_exit_code(out, "session_resume_empty")"),
-                  "assertion `left == right` failed: exit code mismatch for session_resume_empty\n"
-                  "  left: -1\n right: 0"});
+                 exit_code_mismatch("session_resume_empty", "-1", "0"));
+}
+
+// A tool that ends by itself has its status reported as it is; 255 stays apart from the -1 above.
+TEST_F(GoldenFailures, ToolThatEndsWithAnotherStatus) {
+  for (const std::string status : {"1", "3", "255"}) {
+    SCOPED_TRACE(status);
+    std::string tool = other_tool("exit " + status + "\n");
+    expect_failure(only("golden_session_resume_empty", {{"JUX_BINARY", tool}}),
+                   exit_code_mismatch("session_resume_empty", status, "0"));
+  }
 }
 
 }  // namespace
